AccountRows builds all eight kinds of account row inline in one long function. Each row is a literal of five cells in which a value's column depends only on its place in the list, so a miscounted empty string would silently show an amount under the wrong caption on the screen and the printout. Rework how the rows are built so that each amount or text is assigned to its column by name, and so that the text of a heading, month, credit, uncounted receipt, total or reminder can be read separately. The rows, their order and their texts must stay exactly as they are.

AccountRows does two jobs at once. It decides which rows an account has and in what order, and it also composes the text of every cell. The loop over a.sections therefore contains the heading's wording, the receipts text of each month, the credit text and the subtotal. The order of the rows, which is the part someone usually wants to check, is spread between those details.

The real weakness is the way cells are placed. Every row is an AccountRow literal with a kind and five texts, and the columns that do not apply are filled with QString(). The heading has four of them after its text, the unreadable receipt has three and the credit has two. Nothing in a literal says which column a value belongs to, so the reader has to count commas.

A mistake there would compile. The cells are a QStringList, so the compiler accepts four or six texts as readily as five, and it accepts an amount in any position. If the credit row lost the QString() after its label, its amount would move from "Pagato" to the "Ricevute" column and the row would have only four cells. The same rows feed both the account window's table and the printed document, so one slip would appear in both.

I want a single place that knows the column order. A small builder class local to this file can hold the row's kind and its five texts, take the first cell in its constructor, and offer one setter for each remaining column: Due, Receipts, Paid and ToPay. Its Row function assembles the list, and it is the only code that has to agree with the order of AccountColumns. A cell that no setter touches stays a default QString, which is exactly what the literals pass today.

The three amount setters take a qint64 and call AmountText themselves. In the present rows, everything in the due, paid and to-pay columns is either empty or the result of AmountText, so this loses no flexibility. It also means that a raw number or an unformatted text cannot end up in an amount column. Receipts takes a QString because that column holds free text, including the months of a reminder and the family's credit.

I considered an enum of column indexes with assignments into a list of five texts. That would name the columns too, but each row would need a local list, several statements and a return, and every amount would still need its own AmountText call. Designated initialisers would be compact, but they depend on a newer language standard than I can safely assume here, since the headers only show a need for C++17. Chained setters read almost like the existing literals and need nothing new from the language.

With the builder in place, the wording moves into one function per kind of row that has wording of its own: MonthRow, CreditRow, UnreadableRow and ReminderRow, with SectionHeading returning the heading's text. Each takes just the object it describes. The expressions inside them are the present ones, so the fallback for a missing child, the " (credito)" mark and the direct debit text keep their conditions as well as their words.

The subtotal and the family total have the same shape: a title, the due total, an optional text, the paid total and the amount to ask. They differ in the object that supplies the totals, a ChildAccount in one case and a FamilyAccount in the other. Both classes declare TotalDue, TotalPaid and TotalToAsk, so a short function template, TotalsRow, serves both without a common base class or a change to any header. It also guarantees that the two rows always draw the same three totals into the same three columns.

For the family row I read TotalCredit once into a local, because the present code calls it for the comparison and again for the text. This is about readability rather than speed. The condition remains strictly greater than zero, so an account whose credit is zero still has an empty receipts cell on its total row.

Take a month of October 2026 with due 2500000 and paid 1000000 in ten-thousandths, nothing held, and one part from receipt 12 dated 5 October 2026. The present literal gives "ottobre 2026", "250,00", "n. 12 del 05/10/2026: 100,00", "100,00" and "150,00". MonthRow passes the same first text to the constructor, then 2500000 to Due, the joined text to Receipts, 1000000 to Paid and the result of ToAsk, 1500000, to ToPay. Row puts them back in that order, so the five cells are identical.

A credit shows the empty cells better. With an amount of 500000, a blank receipt number and an invalid date, the present row is "Credito", an empty cell, "n. ?: oltre il periodo", "50,00" and an empty cell. CreditRow sets only Receipts and Paid. The due and to-pay cells are never touched, so they come out empty without anyone writing a placeholder for them.

The conditions that control whether a row exists stay in AccountRows. A section without months still gets no subtotal, the family total is added even when there are no sections, and the reminders block still depends on a.reminders not being empty. After the change the function body reads as the list of rows that the comment above it describes: the heading, the months, the credits, the uncounted receipts and the subtotal, then the total and the reminders.

AccountColumns keeps its captions, and the AccountRow struct keeps its public form with kind and cells, so the window and the printing code need no adjustment. The helpers go into the unnamed namespace that already holds ReceiptText. They are private to this translation unit and several of them call that function. The comments about totals and reminders in AccountRows remain true, and the one explaining the direct debit text moves along with the code it explains.

A useful test builds one account that produces all eight kinds and compares every cell of every row, not just the row count. It should include a month with both a receipt and a held amount, since that is where two texts are joined with "; ", and a section with no child, whose heading uses the fallback text. It should also check that every row has exactly five cells, which is the property that positional literals leave to the author's care. Such a test should pass with the present function as well as the new one, because the aim is to make the rows easier to maintain without changing what the office reads.

@@ -154,6 +154,98 @@
         text += QStringLiteral(" del ") + date.toString(QStringLiteral("dd/MM/yyyy"));
     return text;
 }
+
+// One row in the making. The first cell is given at the start; each other cell is set by the name
+// of its column and stays empty when it is not set. Only Row has to follow the order of
+// AccountColumns.
+class RowBuilder {
+public:
+    RowBuilder(AccountRow::Kind kind, const QString& first) : m_kind(kind), m_first(first) {}
+    RowBuilder& Due(qint64 amount) {
+        m_due = AmountText(amount);
+        return *this;
+    }
+    RowBuilder& Receipts(const QString& text) {
+        m_receipts = text;
+        return *this;
+    }
+    RowBuilder& Paid(qint64 amount) {
+        m_paid = AmountText(amount);
+        return *this;
+    }
+    RowBuilder& ToPay(qint64 amount) {
+        m_toPay = AmountText(amount);
+        return *this;
+    }
+    AccountRow Row() const {
+        return AccountRow{m_kind, {m_first, m_due, m_receipts, m_paid, m_toPay}};
+    }
+
+private:
+    AccountRow::Kind m_kind;
+    QString m_first, m_due, m_receipts, m_paid, m_toPay;
+};
+
+// The child and its card, then the fee and the card's problem when there are any.
+QString SectionHeading(const AccountSection& s) {
+    QString heading = (s.child.isEmpty() ? QStringLiteral("(minore non indicato)") : s.child) +
+                      QStringLiteral(" - scheda n. %1").arg(s.card);
+    if (!s.fee.isEmpty())
+        heading += QStringLiteral(" - quota mensile ") + s.fee;
+    if (!s.problem.isEmpty())
+        heading += QStringLiteral(" - ") + s.problem;
+    return heading;
+}
+
+AccountRow MonthRow(const MonthDue& m) {
+    QStringList receipts;
+    for (const MonthPart& p : m.parts)
+        receipts << ReceiptText(p.number, p.date) + (p.credit ? QStringLiteral(" (credito)") : QString()) +
+                        QStringLiteral(": ") + AmountText(p.amount);
+    // A month a pending direct debit asks is not to pay again: the file says so instead.
+    if (m.held > 0)
+        receipts << QStringLiteral("in addebito SDD: %1 (%2)").arg(m.heldBy, AmountText(m.held));
+    return RowBuilder(AccountRow::Month, m.month.Name() + u' ' + QString::number(m.month.year))
+        .Due(m.due)
+        .Receipts(receipts.join(QStringLiteral("; ")))
+        .Paid(m.paid)
+        .ToPay(m.ToAsk())
+        .Row();
+}
+
+// A credit is money received, so its amount goes in the paid column.
+AccountRow CreditRow(const Credit& c) {
+    return RowBuilder(AccountRow::Credit, QStringLiteral("Credito"))
+        .Receipts(ReceiptText(c.receipt.number, c.receipt.date) + QStringLiteral(": oltre il periodo"))
+        .Paid(c.amount)
+        .Row();
+}
+
+// No amount is shown: the receipt pays nothing, and its problem says why.
+AccountRow UnreadableRow(const ChildReceipt& r) {
+    return RowBuilder(AccountRow::Unreadable, QStringLiteral("Non conteggiata"))
+        .Receipts(ReceiptText(r.number, r.date) + QStringLiteral(": ") + r.problem)
+        .Row();
+}
+
+// A is ChildAccount for a child's subtotal and FamilyAccount for the family's total: both rows show
+// the same three totals.
+template <class A>
+AccountRow TotalsRow(AccountRow::Kind kind, const QString& title, const QString& receipts, const A& account) {
+    return RowBuilder(kind, title)
+        .Due(account.TotalDue())
+        .Receipts(receipts)
+        .Paid(account.TotalPaid())
+        .ToPay(account.TotalToAsk())
+        .Row();
+}
+
+AccountRow ReminderRow(const ReminderNote& n) {
+    return RowBuilder(AccountRow::Reminder, n.date.toString(QStringLiteral("dd/MM/yyyy")))
+        .Receipts(n.months + QStringLiteral(" (") + n.how + u')')
+        .ToPay(n.amount)
+        .Row();
+}
 } // namespace
 
 // For each section: a heading, its months, credits past the period, receipts that could not be
@@ -162,55 +254,28 @@
 QVector<AccountRow> AccountRows(const FamilyAccount& a) {
     QVector<AccountRow> rows;
     for (const AccountSection& s : a.sections) {
-        QString heading = (s.child.isEmpty() ? QStringLiteral("(minore non indicato)") : s.child) +
-                          QStringLiteral(" - scheda n. %1").arg(s.card);
-        if (!s.fee.isEmpty())
-            heading += QStringLiteral(" - quota mensile ") + s.fee;
-        if (!s.problem.isEmpty())
-            heading += QStringLiteral(" - ") + s.problem;
-        rows << AccountRow{AccountRow::Child, {heading, QString(), QString(), QString(), QString()}};
-        for (const MonthDue& m : s.account.months) {
-            QStringList receipts;
-            for (const MonthPart& p : m.parts)
-                receipts << ReceiptText(p.number, p.date) + (p.credit ? QStringLiteral(" (credito)") : QString()) +
-                                QStringLiteral(": ") + AmountText(p.amount);
-            // A month a pending direct debit asks is not to pay again: the file says so instead.
-            if (m.held > 0)
-                receipts << QStringLiteral("in addebito SDD: %1 (%2)").arg(m.heldBy, AmountText(m.held));
-            rows << AccountRow{AccountRow::Month,
-                               {m.month.Name() + u' ' + QString::number(m.month.year), AmountText(m.due),
-                                receipts.join(QStringLiteral("; ")), AmountText(m.paid), AmountText(m.ToAsk())}};
-        }
+        rows << RowBuilder(AccountRow::Child, SectionHeading(s)).Row();
+        for (const MonthDue& m : s.account.months)
+            rows << MonthRow(m);
         for (const Credit& c : s.account.credits)
-            rows << AccountRow{AccountRow::Credit,
-                               {QStringLiteral("Credito"), QString(),
-                                ReceiptText(c.receipt.number, c.receipt.date) + QStringLiteral(": oltre il periodo"),
-                                AmountText(c.amount), QString()}};
+            rows << CreditRow(c);
         for (const ChildReceipt& r : s.account.unreadable)
-            rows << AccountRow{AccountRow::Unreadable,
-                               {QStringLiteral("Non conteggiata"), QString(),
-                                ReceiptText(r.number, r.date) + QStringLiteral(": ") + r.problem, QString(), QString()}};
+            rows << UnreadableRow(r);
         // A section with no months gets no subtotal row; the family total still counts it.
         if (!s.account.months.isEmpty())
-            rows << AccountRow{AccountRow::Subtotal,
-                               {QStringLiteral("Totale ") + s.child, AmountText(s.account.TotalDue()), QString(),
-                                AmountText(s.account.TotalPaid()), AmountText(s.account.TotalToAsk())}};
+            rows << TotalsRow(AccountRow::Subtotal, QStringLiteral("Totale ") + s.child, QString(), s.account);
     }
     // The total row is always added, even when there are no sections; the family credit goes in
     // the receipts column when positive.
-    rows << AccountRow{AccountRow::Total,
-                       {QStringLiteral("Totale famiglia"), AmountText(a.TotalDue()),
-                        a.TotalCredit() > 0 ? QStringLiteral("credito: ") + AmountText(a.TotalCredit()) : QString(),
-                        AmountText(a.TotalPaid()), AmountText(a.TotalToAsk())}};
+    const qint64 credit = a.TotalCredit();
+    rows << TotalsRow(AccountRow::Total, QStringLiteral("Totale famiglia"),
+                      credit > 0 ? QStringLiteral("credito: ") + AmountText(credit) : QString(), a);
     // The reminders block appears only when notes were read; each note shows the amount reminded
     // in the last column.
     if (!a.reminders.isEmpty()) {
-        rows << AccountRow{AccountRow::RemindersHeading,
-                           {QStringLiteral("Solleciti inviati"), QString(), QString(), QString(), QString()}};
+        rows << RowBuilder(AccountRow::RemindersHeading, QStringLiteral("Solleciti inviati")).Row();
         for (const ReminderNote& n : a.reminders)
-            rows << AccountRow{AccountRow::Reminder,
-                               {n.date.toString(QStringLiteral("dd/MM/yyyy")), QString(),
-                                n.months + QStringLiteral(" (") + n.how + u')', QString(), AmountText(n.amount)}};
+            rows << ReminderRow(n);
     }
     return rows;
 }
